The scene wiring test requires a button to have a rectangle and sit under a canvas, but asks nothing like that of event triggers. A correctly bound trigger that no pointer can reach still passes. Hold event triggers to the same on-screen requirement, so that dead touch areas get caught.

The button loop makes two placement checks: the object has an `rt::UiRect`, and `UnderCanvas` finds a canvas on it or above it. The `rt::EventTrigger` loop takes only the object's path and passes `onDown`, `onDrag` and `onUp` to `ExpectWired`. That proves each binding reaches an operation, but not that a pointer can ever fire it. The UI header says presses go to the topmost raycast target among the UI objects and groups buttons and event triggers together as touch controls, so a trigger needs the same placement as a button.

Suppose a trigger sits on a root object `Pad` with no rectangle and no canvas, and its `onDown` names a valid operation. The present loop reports nothing for it. With the placement checks it gives two failures, one for the missing rectangle and one for the missing canvas. A trigger at `Canvas/Pad`, with a `UiRect` and a `Canvas` on its parent, passes both before and after.

I could copy the two expectations into the second loop, but then the rule for being on screen would exist twice and could drift apart. One fixture helper, `ExpectOnScreen`, serves both loops and takes the control's wording as an argument, so the button messages read exactly as they do now. Both expectations stay non-fatal, so a misplaced control still gets its bindings checked. Since a failure is now reported from inside the helper, the trace has to name the object. The button loop already sets a `SCOPED_TRACE`, and the trigger loop needs one too.

Both loops pass `true` to `FindObjectsOfType`, so inactive triggers are held to the rule as well, which suits panels that open later. I leave out an equivalent of the button's "does nothing" check, because a trigger may take its handlers from code and so have three empty binding lists. The shipped scenes probably meet the new requirement already, since a trigger outside the UI would not respond to presses. The comment at the top speaks only of buttons being on the screen, so it has to mention event triggers too.

@@ -1,7 +1,7 @@
 // Every scene of the build's scene list, as the game ships it: it loads and starts without a
 // warning or an error, and every button and pointer-event binding in it names an object that
-// carries a script with that operation, so no press in the game goes nowhere. Buttons also sit
-// on the screen: each has a rectangle under a canvas.
+// carries a script with that operation, so no press in the game goes nowhere. Buttons and event
+// triggers also sit on the screen: each has a rectangle under a canvas.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -48,6 +48,12 @@
 
 class SceneWiringTest : public testing_support::EngineFixture, public ::testing::WithParamInterface<std::string> {
 protected:
+    // Checks that a press can reach the object of a control (`control` names its kind in the
+    // messages): it has a rectangle and sits under a canvas.
+    void ExpectOnScreen(const rt::SceneObject& obj, const std::string& control) {
+        EXPECT_NE(obj.GetComponent<rt::UiRect>(), nullptr) << control << " needs a rectangle to be pressed";
+        EXPECT_TRUE(UnderCanvas(&obj)) << control << " must sit under a canvas";
+    }
     // Checks one list of bindings of the object at `where`.
     void ExpectWired(const std::string& where, const std::vector<rt::UiBinding>& bindings) {
         for (const rt::UiBinding& b : bindings) {
@@ -77,13 +83,15 @@
     for (rt::Button* button : engine().FindObjectsOfType<rt::Button>(true)) {
         const rt::SceneObject& obj = *button->object();
         SCOPED_TRACE("button " + obj.Path());
-        EXPECT_NE(obj.GetComponent<rt::UiRect>(), nullptr) << "a button needs a rectangle to be pressed";
-        EXPECT_TRUE(UnderCanvas(&obj)) << "a button must sit under a canvas";
+        ExpectOnScreen(obj, "a button");
         EXPECT_FALSE(button->onClick.empty()) << "the button does nothing";
         ExpectWired(obj.Path() + " onClick", button->onClick);
     }
     for (rt::EventTrigger* trigger : engine().FindObjectsOfType<rt::EventTrigger>(true)) {
-        const std::string where = trigger->object()->Path();
+        const rt::SceneObject& obj = *trigger->object();
+        const std::string where = obj.Path();
+        SCOPED_TRACE("event trigger " + where);
+        ExpectOnScreen(obj, "an event trigger");
         ExpectWired(where + " onDown", trigger->onDown);
         ExpectWired(where + " onDrag", trigger->onDrag);
         ExpectWired(where + " onUp", trigger->onUp);
